Several editor tests that save a template look at only a few stored values afterwards. After a save that stops on an engine error, some elements are never read back. After a cancelled edit or a save beside another template, only one text per file is read. A value that lands in the wrong column or row could therefore slip through. These tests should compare the complete element and picture data of the file before and after, and name each difference. Saving every field of one element, and saving only a new picture, should be covered the same way.

The editor's save is a series of UPDATE statements, one per element, followed by one for the Template table. What can go wrong in such a save is rarely the value under test. It is more likely a neighbour: the wrong row, the wrong column, or one statement too many. The checks that read the file back today mostly ask for the expected value only, so they say little about the neighbours.

The engine error test shows this best. It changes Inhalt in the whole list and lets a trigger refuse the update of DSp2. It then reads DTUrkunde, DTEvent, DTSubEvent, DSp0 and DSp1 as saved, and DSp2, DSp3 and DTFooterR as kept. DMResults and DTFooterL are not read at all, and for the rows that are read only index 1, the Inhalt column, is examined.

Take a save that wrongly carries on for DMResults after the error. Its text becomes "neu 7", because DMResults has index 7 in the catalogue. Under the present lines the test passes, since neither loop names that element. With a comparison of the whole file, the result has the extra entry "DMResults.Inhalt: (AK [AK]: [AKPlatz]. Platz) -> neu 7" and the test fails with the culprit in its message.

The test that points the connection at another template has the same weakness. It reads Inhalt of DSp0 in both files and nothing else. If the save altered the position of some other element in either file, both checks would still hold. The Abbrechen test reads back only Inhalt of DSp1, although the text typed into the card belongs to DSp0, so a cancelled edit that reached the file in DSp0 would not be noticed by that file check.

I could extend each test with more calls of element(), but that multiplies index arithmetic such as .at(0).at(1) and still leaves the choice of columns to whoever writes the test. Comparing the raw bytes of the file is no answer either, because a successful save is supposed to change them. What I want is a value-by-value comparison that yields exactly the list of changes, so that a test states the complete effect of a save.

So storedValues reads every element row of Textfields and every row of Template into a flat list of named values, and changedValues compares two such lists. Each difference becomes one line of the form "DSp2.PosX: 60 -> 11". An empty list means that the values are the same. A failing check then says which element and column is affected, which the present comparison of single texts does not do.

The column names already stand in the SELECT inside element(). A second copy could drift away from the first, so I move them into valueColumns and let both queries use it. The order stays Visible, Inhalt, PosX and so on, so the indices used with element() keep their meaning.

The snapshot sorts by Element and then by rowid. With that, the expected lists do not depend on the order in which a template file was filled, and repeated rows of one element still keep a fixed order between two snapshots. The consequence is that the expected list of the engine error test starts with DSp0 and DSp1 and only then names DTEvent, DTSubEvent and DTUrkunde. The Template values come last because they are read by their own query.

Values are paired by position, which only works when both snapshots have the same length. If a save added or removed a row, pairing would produce a flood of misleading lines. In that case changedValues reports just the two counts. For example, one additional Textfields row in a file with ten element rows and one picture turns 121 values into 133. That entry is enough to fail any check that expects named changes or none.

Writing a value over itself gives no line. That is what these tests need, because the save sends whole rows and not single columns, and rewriting an unchanged column is no error. It does rest on the fixture storing values in the same form as the save does, with flags as "Y" and "N". The template file is made at the catalogue defaults, so this is probably the case, but it is worth checking in the fixture first. NULL arrives as "<NULL>" from querySqlite, so a text that turns into NULL does show up.

Two cases are new. The first changes all twelve values of DSp2: the text, X, Y and length through the card, the font, colour and three flags through a replaced RunFontDialog, the centring through its check box, and the visibility in the list. I choose numbers that differ from one another and from the old ones, namely 11, 122, 133 and 44. If two columns were swapped in the UPDATE, PosY and Width for instance, the result would read "DSp2.PosY: 200 -> 133" instead of "DSp2.PosY: 200 -> 122".

The flags deserve the same care. DSp2 starts as "F...", and the case turns it into ".KUZ", so all four flags flip. The colour QColor(1, 2, 3) is stored as 1 + 512 + 196608, which is 197121. Because the expected list is complete, the same check also shows that no other element changed.

The second new case selects the background row, enters "Rot.jpg" and presses OK. The template file made for these tests has element rows for the ten text elements and keeps the picture's name in Template. Saving must therefore change Template.BackgroundFile alone and must not create a BGFile row in Textfields. The expected result is the single entry "Template.BackgroundFile: UrkundeGruen.jpg -> Rot.jpg", and an invented row would show as a different count.

In the three existing tests the comparison replaces the narrower file checks, and it implies them. Five named changes and no others mean that the five rows are saved, that DSp2, DSp3 and DTFooterR are kept, and that the picture's name stays. In the test with the other template, an empty list for that file covers its DSp0 as well. The snapshots are taken right before the action under test or before the first change, so whatever a test prepares in the file does not count as a change.

@@ -70,6 +70,61 @@
     }
 }
 
+// The columns of Textfields that hold an element's values, in the order in which element() and
+// storedValues() read them.
+const QStringList &valueColumns()
+{
+    static const QStringList columns {"Visible",  "Inhalt", "PosX",   "PosY",          "Width",     "FontName",
+                                      "FontSize", "Fett",   "Kursiv", "Unterstrichen", "Zentriert", "Farbe"};
+    return columns;
+}
+
+// One value of a template file; the name joins element and column, as in "DSp2.PosX".
+struct StoredValue
+{
+    QString name, text;
+};
+using StoredValues = std::vector<StoredValue>;
+
+// Every element value of a template file and the picture's name, read past the editor. Sorted by
+// element, so the result does not depend on the order in which the file was filled; the rows of a
+// repeated element keep their insertion order.
+StoredValues storedValues(const QString &templateFile)
+{
+    StoredValues values;
+    const QStringList &columns = valueColumns();
+    const auto entries =
+        querySqlite(templateFile, QStringLiteral("SELECT Element, %1 FROM Textfields ORDER BY Element, rowid")
+                                      .arg(columns.join(QStringLiteral(", "))));
+    for (const QStringList &entry : entries) {
+        // Index 0 of an entry is the element's name, so the values start at 1.
+        for (int c = 0; c < columns.size(); ++c)
+            values.push_back({entry.at(0) + QLatin1Char('.') + columns.at(c), entry.at(c + 1)});
+    }
+    const auto pictures =
+        querySqlite(templateFile, QStringLiteral("SELECT BackgroundFile FROM Template ORDER BY rowid"));
+    for (const QStringList &entry : pictures)
+        values.push_back({QStringLiteral("Template.BackgroundFile"), entry.at(0)});
+    return values;
+}
+
+// What differs between two readings of a file, one "DSp2.PosX: 60 -> 11" per value and empty when
+// nothing does. Values are paired by position, so after a row was added or removed only the two
+// counts are reported.
+QStringList changedValues(const StoredValues &before, const StoredValues &after)
+{
+    QStringList changed;
+    if (before.size() != after.size()) {
+        changed << QStringLiteral("%1 values -> %2 values").arg(before.size()).arg(after.size());
+        return changed;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text)
+            changed << QStringLiteral("%1: %2 -> %3").arg(before[i].name, before[i].text, after[i].text);
+    }
+    return changed;
+}
+
 // Compares two views of the same template: row() reads what the editor's list holds, element()
 // what the file holds. A change travels from the card to the list after the write-back timer and
 // reaches the file only with OK, so a test can check each stage on its own.
@@ -94,11 +149,8 @@
     // pasted into the SQL and must not contain a quote.
     std::vector<QStringList> element(const QString &name) const
     {
-        return querySqlite(file,
-                           QStringLiteral("SELECT Visible, Inhalt, PosX, PosY, Width, FontName, FontSize, Fett, "
-                                          "Kursiv, Unterstrichen, Zentriert, Farbe FROM Textfields WHERE "
-                                          "Element = '%1' ORDER BY rowid")
-                               .arg(name));
+        return querySqlite(file, QStringLiteral("SELECT %1 FROM Textfields WHERE Element = '%2' ORDER BY rowid")
+                                     .arg(valueColumns().join(QStringLiteral(", ")), name));
     }
     // Opening reloads the list from the file, so changes to the file must be made before this
     // call. A fatal failure in here leaves only the helper; the calling test goes on.
@@ -727,6 +779,54 @@
     EXPECT_TRUE(row(ElDSp1).contents.isEmpty());
 }
 
+// Changes all twelve values of one element, each to a value of its own, so that two columns mixed
+// up on the way from the card to the file cannot go unnoticed.
+TEST_F(EditorTest, OkStoresEveryFieldOfAnElementInItsOwnColumn)
+{
+    const StoredValues before = storedValues(file);
+    openAndSelect(ElDSp2);   // Arial 32, "F...", black
+    form->EdContents->setText(QStringLiteral("Zeit: [Leistung]"));
+    form->EdX0mm->setText(QStringLiteral("11"));
+    form->EdY0mm->setText(QStringLiteral("122"));
+    form->EdLmm->setText(QStringLiteral("133"));
+    form->RunFontDialog = [](FontChoice &choice) {
+        choice.name = QStringLiteral("Courier New");
+        choice.size = 44;
+        choice.colour = QColor(1, 2, 3);
+        choice.bold = false;
+        choice.italic = true;
+        choice.underline = true;
+        return true;
+    };
+    form->SBFontDialogClick();
+    form->CBZentriert->setChecked(true);
+    waitFor(form->RefreshList);
+    form->LVElements->item(ElDSp2, 0)->setCheckState(Qt::Unchecked);
+    form->BBOkClick();
+
+    EXPECT_EQ(messages.count(), 0);
+    // The list is complete: the other elements and the picture's name are as they were.
+    EXPECT_EQ(changedValues(before, storedValues(file)),
+              QStringList({"DSp2.Visible: Y -> N", "DSp2.Inhalt: [Leistung] -> Zeit: [Leistung]",
+                           "DSp2.PosX: 60 -> 11", "DSp2.PosY: 200 -> 122", "DSp2.Width: 210 -> 133",
+                           "DSp2.FontName: Arial -> Courier New", "DSp2.FontSize: 32 -> 44", "DSp2.Fett: Y -> N",
+                           "DSp2.Kursiv: N -> Y", "DSp2.Unterstrichen: N -> Y", "DSp2.Zentriert: N -> Y",
+                           "DSp2.Farbe: 0 -> 197121"}));
+}
+
+// Without a BGFile row in Textfields the picture's name has its place in Template alone, and
+// saving must not invent the missing row.
+TEST_F(EditorTest, OkStoresANewPictureOnlyInTheTemplateTable)
+{
+    const StoredValues before = storedValues(file);
+    openAndSelect(ElBGFile);
+    form->EdContents->setText(QStringLiteral("Rot.jpg"));
+    form->BBOkClick();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(changedValues(before, storedValues(file)),
+              QStringList({"Template.BackgroundFile: UrkundeGruen.jpg -> Rot.jpg"}));
+}
+
 // Looking at an element moves nothing: selecting rows and pressing OK without a change leaves
 // the file as it was, byte for byte, also for positions the spin controls cannot show.
 TEST_F(EditorTest, SelectingRowsAndOkWithoutAChangeLeavesTheFileUnchanged)
@@ -780,6 +880,7 @@
               QStringLiteral("CREATE TRIGGER sperre BEFORE UPDATE ON Textfields WHEN OLD.Element = 'DSp2' "
                              "BEGIN SELECT RAISE(ABORT, 'Element gesperrt'); END;"));
     form->OpenEditor();
+    const StoredValues before = storedValues(file);
     // Changes the whole list, so that each row has something to save and the point where saving
     // stopped can be read from the file.
     for (int r = 0; r < ElementCount; ++r)
@@ -790,12 +891,12 @@
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("Element gesperrt")))
         << messages.texts().first().toStdString();
     EXPECT_TRUE(form->isVisible());
-    for (const char *saved : {"DTUrkunde", "DTEvent", "DTSubEvent", "DSp0", "DSp1"})
-        EXPECT_TRUE(element(QLatin1String(saved)).at(0).at(1).startsWith(QStringLiteral("neu"))) << saved;
-    for (const char *kept : {"DSp2", "DSp3", "DTFooterR"})
-        EXPECT_FALSE(element(QLatin1String(kept)).at(0).at(1).startsWith(QStringLiteral("neu"))) << kept;
-    EXPECT_EQ(querySqlite(file, QStringLiteral("SELECT BackgroundFile FROM Template")).at(0).at(0),
-              QStringLiteral("UrkundeGruen.jpg"));
+    // The five rows before DSp2, sorted by name, and nothing else: neither a later row nor the
+    // picture's name.
+    EXPECT_EQ(changedValues(before, storedValues(file)),
+              QStringList({"DSp0.Inhalt: [Vorname] [Name] -> neu 3", "DSp1.Inhalt: [Verein] -> neu 4",
+                           "DTEvent.Inhalt: [Wettkampf] -> neu 1", "DTSubEvent.Inhalt: [Lauf] -> neu 2",
+                           "DTUrkunde.Inhalt: Urkunde -> neu 0"}));
 }
 
 TEST_F(EditorTest, EditsReachTheirRowAndTheFileTheyWereLoadedFrom)
@@ -816,10 +917,13 @@
     // editor asks for. Saving must still use the file that was loaded on opening.
     core.ABSDB.SetDatabaseFileName(other);
     path = other;
+    const StoredValues before = storedValues(file);
+    const StoredValues otherBefore = storedValues(other);
     form->BBOkClick();
-    EXPECT_EQ(element(QStringLiteral("DSp0")).at(0).at(1), QStringLiteral("[Name], [Vorname]"));
-    EXPECT_EQ(querySqlite(other, QStringLiteral("SELECT Inhalt FROM Textfields WHERE Element='DSp0'")).at(0).at(0),
-              QStringLiteral("[Vorname] [Name]"));
+    // The one edit in the loaded file, and no value of the other file touched.
+    EXPECT_EQ(changedValues(before, storedValues(file)),
+              QStringList({"DSp0.Inhalt: [Vorname] [Name] -> [Name], [Vorname]"}));
+    EXPECT_EQ(changedValues(otherBefore, storedValues(other)), QStringList());
 }
 
 // Two kinds of edits are treated differently: text still waiting in the card is dropped together
@@ -828,6 +932,7 @@
 TEST_F(EditorTest, AbbrechenClosesWithoutSavingAndDropsAPendingChange)
 {
     openAndSelect(ElDSp0);
+    const StoredValues before = storedValues(file);
     form->LVElements->item(ElDSp1, 1)->setText(QStringLiteral("ungespeichert"));
     form->EdContents->setText(QStringLiteral("verworfen"));
     form->BBAbortClick();
@@ -836,7 +941,8 @@
     waitFor(form->RefreshList);
     EXPECT_EQ(row(ElDSp0).contents, QStringLiteral("[Vorname] [Name]"));
     EXPECT_EQ(row(ElDSp1).contents, QStringLiteral("ungespeichert"));   // kept until the next opening
-    EXPECT_EQ(element(QStringLiteral("DSp1")).at(0).at(1), QStringLiteral("[Verein]"));
+    // Neither the list's edit in DSp1 nor the card's in DSp0 has reached the file.
+    EXPECT_EQ(changedValues(before, storedValues(file)), QStringList());
     form->OpenEditor();
     EXPECT_EQ(row(ElDSp1).contents, QStringLiteral("[Verein]"));
 }
